The test for plain images opened as drawings checks the picture's size for each format, but for the PNG and JPEG cases it does not check the pixels. A picture with wrong colours would pass. Each case should also confirm that its colour arrives.

Each row of the `Case` table describes a file by its size and its thumbnail size. After opening it, the test decodes layer 1 and compares `image.width` and `image.height` with the row. These two comparisons say nothing about the pixels. If the import of `tall.jpg` swapped red and blue, or gave a fully transparent image of 300x2000, both would still hold. The expected colour is already known, because every file is one even fill, so the table can state it.

I give each row its straight RGBA value and the largest difference allowed per channel. One tolerance for the whole table would be simpler, but it would either be too strict for the JPEG or hide an error in the PNG. `wide.png` is lossless and written by our own encoder, so it gets 0. `small.tif` gets 1, because an alpha of 0.5 is 127.5 of 255 and can become 127 or 128. `tall.jpg` gets 3, which leaves room for rounding in the conversion to YCbCr and back. The PNG is then filled from the row's own `rgba`, so its fixture and its expectation cannot drift apart. The ImageMagick rows still repeat the colour inside their command text.

I read the last pixel of the image, at `c.width - 1` and `c.height - 1`, because it also shows that the final row has arrived. That read is only valid when the decoded image has the expected size. `layerImage` returns an empty `RasterImage` when the layer does not decode, so the two size comparisons have to become `ASSERT_EQ`. The cost is that a wrong size now ends the test before the remaining cases run.

Take `tall.jpg`, with an expected colour of 200, 30, 10, 255. If the channels came back as 10, 30, 200, 255, the present lines would pass because the size is right, while the new lines fail on channels 0 and 2. A red value of 201 stays within the tolerance and passes. For `wide.png`, a green value of 127 instead of 128 fails. A red and blue swap would go unnoticed there, since both are 0, but the JPEG and TIFF rows cover that mistake.

@@ -153,19 +153,22 @@
         const char* file;
         std::string make;  // ImageMagick command writing the file, or empty for our PNG
         int width, height, thumbWidth, thumbHeight;
+        std::uint8_t rgba[4];  // the straight colour filling the whole file
+        int tolerance;         // per channel: none for our PNG, a few steps for JPEG's rounding
     };
     // Thumbnails fit into 512 by 512 and are not enlarged. 1000x500 is scaled by 0.512 to 512x256;
     // 300x2000 by 0.256 to 76.8x512, cut down to 76; 200x100 already fits and keeps its size.
     const std::vector<Case> cases = {
-        {"wide.png", "", 1000, 500, 512, 256},
-        {"tall.jpg", "convert -size 300x2000 xc:'rgb(200,30,10)'", 300, 2000, 76, 512},
-        {"small.tif", "convert -size 200x100 xc:'rgba(0,0,255,0.5)'", 200, 100, 200, 100},
+        {"wide.png", "", 1000, 500, 512, 256, {0, 128, 0, 255}, 0},
+        {"tall.jpg", "convert -size 300x2000 xc:'rgb(200,30,10)'", 300, 2000, 76, 512, {200, 30, 10, 255}, 3},
+        {"small.tif", "convert -size 200x100 xc:'rgba(0,0,255,0.5)'", 200, 100, 200, 100, {0, 0, 255, 128}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = folder / c.file;
         if (c.make.empty()) {
-            testing::writeBytes(path, encodePNG(RasterImage::filled(c.width, c.height, 0, 128, 0, 255)));
+            testing::writeBytes(path, encodePNG(RasterImage::filled(c.width, c.height, c.rgba[0], c.rgba[1],
+                                                                    c.rgba[2], c.rgba[3])));
         } else {
             // ImageMagick picks the output format from the extension of the path added to the
             // command.
@@ -182,8 +185,13 @@
         EXPECT_FALSE(document->layers()[1]->hidden);
         EXPECT_EQ(document->layerIndex(), 1u);
         RasterImage image = layerImage(document, 1);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        // The fill is even, so any pixel would do; the last one also shows that the final row
+        // arrived.
+        const std::uint8_t* last = image.pixel(c.width - 1, c.height - 1);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(last[channel], c.rgba[channel], c.tolerance) << "channel " << channel;
         auto thumbnail = document->thumbnailImage();
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width, c.thumbWidth);
